The test window in the FileTextField suite holds its editable combo box and its grid column without stating a length, so both get the default of 255 and nothing checks that a shorter limit reaches them. Both holds accept such a limit, and a form with shorter fields in the file depends on it. A test should be able to build the window with a limit for these two controls. The suite should check that text beyond that limit is refused in the combo box and in the cell editor, with the stated number in the message. Existing tests must keep their present behaviour.

The Window constructor calls holdFileText(combo) and holdFileText(grid, {1}) with no length. Both overloads declare maxLength with a default of filetext::kMaxLength, which is 255, so these two controls always run with 255. The plain text editor is the only control in that group with a stated limit, since holdFileLines(plain, 10) gives it ten characters a line. If the combo box overload or the grid overload ignored its maxLength argument and used 255, no window built by this constructor would reveal it.

That gap matters because the two overloads have more to pass on than the line edit overload. A combo box has to apply the limit to the line edit inside it, and a grid has to carry the limit to an editor that is created only when a cell is opened. A lost argument is a plausible mistake in either path. The consequence would be text that the control accepts and that the file's shorter field cannot hold, which is what the hold exists to prevent.

I give the constructor one int parameter, limit, with filetext::kMaxLength as its default, and pass it to the combo box and to the grid column. Every test that writes Window w; therefore still gets 255 for both, the same value as the omitted argument gives. The name filetext::kMaxLength is available because mesgo/filetextfield.h includes common/text/filetext.h, so no new include is needed. I leave holdFileText(line) without a length on purpose, because that call is what exercises the overload's own default, and passing a value there would weaken it.

The other way would be to call holdFileText a second time on w.combo or w.grid inside the new tests. I avoid that because the header does not say what a second hold on the same control does. It might replace the first limit or add another check beside it, and a test built on that would depend on an unstated rule. Choosing the limit before the first hold keeps each control held exactly once.

Take a window built with a limit of 30 and a person who types thirty "ž" and then "a" into the combo box. With the present constructor the box is held to 255, so all 31 characters stay and no message appears. With the limit passed on, the thirty "ž" stay, the "a" is refused, and the first message contains "najviac 30 znakov". I use "ž" because it takes two bytes in UTF-8, so thirty of them fitting also shows that characters are counted. It also starts neither "Manželka" nor "Syn", so the box's completion adds nothing to the text.

A paste needs its own check, because it is refused whole and not cut. After the box is emptied, pasting 31 "x" must leave an empty text, whereas a cut would leave 30. Pasting 30 "x" straight afterwards must be accepted without a third message, which pins the boundary from both sides.

For the grid, the unheld column 0 goes first: 31 "x" are typed there, all of them stay, and no message is recorded. Then thirty "ž" and an "a" go into column 1 with the editor left open, so I can read the editor's text and wait for the message before pressing Enter. Enter commits through the event loop, so the test waits until the cell's item exists and holds the thirty letters. Checking the item as well as the editor shows that the refusal does not prevent the accepted text from being stored.

For both controls I compare only the part of the message that gives the number. Neither has a declared name in this window, and the wording for a grid cell could still depend on how the column is named, which I would have to check in the implementation. The number is what these tests are about, and "najviac 30 znakov" cannot appear if the default of 255 is used.

@@ -64,8 +64,10 @@
     // and name on it.
     QLineEdit* other = new QLineEdit(&dialog);
 
-    // The controls are filled and set up first, then held, then shown.
-    Window()
+    // The controls are filled and set up first, then held, then shown. `limit` is the length the
+    // combo box and the grid's held column are given; the line is always held without one, so
+    // that the hold's own default stays tested.
+    explicit Window(int limit = filetext::kMaxLength)
     {
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{line, combo, note, plain, grid, other})
@@ -77,13 +79,13 @@
         // Typing on a cell or pressing F2 opens its editor; a double-click does not.
         grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
         mesgo::holdFileText(line);
-        mesgo::holdFileText(combo);
+        mesgo::holdFileText(combo, limit);
         mesgo::holdFileLines(note);
         // Ten characters for each line, not for the whole text. The note above is held without a
         // stated limit.
         mesgo::holdFileLines(plain, 10);
         // Only column 1 is held; column 0 stays an ordinary column for comparison.
-        mesgo::holdFileText(grid, {1});
+        mesgo::holdFileText(grid, {1}, limit);
         dialog.show();
         dialog.activateWindow();
         // A widget reports the focus only in the active window, so the tests must not start typing
@@ -193,6 +195,30 @@
     EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("„中“ (U+4E2D)")));
 }
 
+// A limit below the default has to reach the line edit inside the box.
+TEST_P(FileTextField, AnEditableComboBoxKeepsToTheLimitStatedForIt)
+{
+    mesgo::ScriptedDialogs script;
+    Window w(30);
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_A, Qt::ControlModifier);
+    const QString full(30, u'ž');
+    fixtures::typeText(w.combo, full);
+    EXPECT_TRUE(script.shown().empty());
+    fixtures::typeText(w.combo, QStringLiteral("a"));
+    EXPECT_EQ(w.combo->currentText(), full);
+    EXPECT_TRUE(told(script, 1)[0].text.contains(QStringLiteral("najviac 30 znakov")));
+    // One character too many refuses the whole paste; a cut would leave 30.
+    QTest::keyClick(w.combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.combo, Qt::Key_Backspace);
+    fixtures::pasteText(w.combo, QString(31, u'x'));
+    EXPECT_EQ(w.combo->currentText(), QString());
+    EXPECT_TRUE(told(script, 2)[1].text.contains(QStringLiteral("najviac 30 znakov")));
+    fixtures::pasteText(w.combo, QString(30, u'x'));
+    EXPECT_EQ(w.combo->currentText(), QString(30, u'x'));
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
 // Covers both multi-line controls: refused characters in the note, then the length of a line in
 // the plain editor.
 TEST_P(FileTextField, ANoteRefusesALetterAndALongLineWhereTheyAreTyped)
@@ -247,6 +273,24 @@
     EXPECT_EQ(script.shown().size(), 1u);
 }
 
+// The limit stated for the column has to reach the editor made later for its cell.
+TEST_P(FileTextField, AHeldGridColumnKeepsToTheLimitStatedForIt)
+{
+    mesgo::ScriptedDialogs script;
+    Window w(30);
+    // The column that is not held takes the longer text.
+    ASSERT_TRUE(fixtures::typeInCell(w.grid, 0, 0, QString(31, u'x')));
+    EXPECT_EQ(w.grid->item(0, 0)->text(), QString(31, u'x'));
+    EXPECT_TRUE(script.shown().empty());
+    const QString full(30, u'ž');
+    QLineEdit* cell = fixtures::typeInOpenCell(w.grid, 0, 1, full + QStringLiteral("a"));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text(), full);
+    EXPECT_TRUE(told(script, 1)[0].text.contains(QStringLiteral("najviac 30 znakov")));
+    QTest::keyClick(cell, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&w, &full] { return w.grid->item(0, 1) && w.grid->item(0, 1)->text() == full; }));
+}
+
 // Without the tests' seam: a real message box takes the focus while the
 // person reads it. A grid's cell editor stays open under it, the field is
 // not left (no end of editing is reported for it), and the focus is back in
